The tests run a program's child through INT 21h function 4Bh in one case, and that case checks only the child's parent PSP and its return code. It never sets the command tail that the parameter block points to. It also does not cover what a parent program relies on: that the child receives the tail, that a missing program file comes back as a DOS error while the parent carries on, that a child may chain to another program, and that a child may stay resident. Please cover these cases, so that a regression in launching child programs is caught here.

The present parent case proves very little about function 4Bh. PARENT builds the parameter block by hand, runs CHILD, and the test then compares two values: the word at offset 16h of the child's PSP and the code 5 from function 4Dh. If the kernel lost the command tail, or left the child's PSP as the current one, this case would still pass.

The command tail is the clearest gap. The parameter block at 40h gets a far pointer to offset 60h of the scratch block, but nothing is ever written at 60h. The length byte there is whatever the memory happens to hold. Machine memory starts out zeroed, so it is probably 0 and the child gets an empty tail. The case therefore depends on a byte it never sets, and nobody looks at the result.

The same holds for the rest of the parameter block. The word at 40h is the environment segment, and it is not written either. Memory that an earlier block has used could hold anything there. A helper that may run several times in one test should not depend on that, so I want the 14 bytes of the block cleared before the pointer goes in.

I need the same call from several parents, so the register setup belongs in the fixture next to `terminate`. I call it `exec21`, after `call21`, which it uses. It takes the machine, the path and an optional tail, and returns the registers as INT 21h leaves them. A parent can then check the carry flag and AX itself, which matters for the refused load. Returning only an error number would hide whether the carry flag was set.

I considered calling `loader().exec` from inside a body instead, since that is much shorter. It would give the child the right level, but it would skip the part these cases are about: reading DS:DX and ES:BX, following the pointer to the tail, and reporting through the carry flag. The top-level start already goes through the loader directly, so the child start should go through the interrupt.

The tail at 60h has the layout that a PSP uses at 80h: a length byte, the text, and a carriage return that the length leaves out. With the tail " A B" the helper writes 4 at 60h and then the four characters and the carriage return from 61h. CHILD reads its own PSP from 81h for the length plus one byte, and the test expects " A B\r". Under the present lines the child is handed a length that was never set, and it looks at no tail at all.

CHILD also records the loader's depth. A program started from the prompt runs at depth 1, so a child started from inside it has to see 2. This separates a nested run from one that replaces the parent, which is what a chain does. After the call, PARENT asks DOS for the current PSP and expects its own segment again. If that were wrong, memory the parent allocates later would be charged to a program that has already ended.

The refused load is the second case. PARENT asks for C:\KORVAN\MISSING.EXE, for which no host file is written. The KORVAN folder itself exists because PARENT.EXE lies in it, so the error is 2, file not found, and not 3, path not found. The kernel reports failures with the carry flag set and the error in AX, so I check both. The current PSP must still be that of PARENT, which then terminates with 9, and the test reads 9 after the run. That last value shows that the parent really went on after the refusal.

The third case combines the two mechanisms. CHILD chains to NEXT, and NEXT ends with code 6. The chain should stay at the child's level, so NEXT must see depth 2 and must have PARENT as its parent, not the CHILD that has just ended. Control then comes back to PARENT, which reads 6. A loader that unwound one level too far would never return to PARENT, and `code_seen` would stay 0.

The fourth case is a child that stays resident. CHILD calls function 31h with code 4 and 20h paragraphs to keep. Function 4Dh puts the kind of end in AH and the code in AL, and 3 stands for a resident end, so the parent must see 0x0304. I use code 4 and not 0 so that both halves of AX are checked: with 0, a lost code would look the same as a correct one.

The interesting part comes after the parent has ended. PARENT simply returns, which counts as a normal end with code 0, so the outer `return_code` must be 0 and no longer 0x0304. The child's block must still belong to the child and still measure 20h paragraphs, because ending the parent releases only the blocks that the parent owns. A loader that released everything allocated during the parent's run would be caught here.

The lifetime of the scratch block needs some care. `exec21` allocates it for the running program and releases it on return, so it lives for exactly as long as the child runs. The path and the tail have to stay in place until the child has been loaded, and they do. When a child stays resident, the scratch block is released in front of it and leaves a hole in the arena, which does no harm because no check depends on where a block lies.

In the parent bodies I read the code through `return_code()` and drop the separate function 4Dh call. The fixture's machine is the same machine that the context carries, so both give the same AX. The check for code 5 stays as it is, and so does the one for the parent PSP. The class comment should also mention how a body starts a child, because it now describes only the start through the loader.

What I cannot confirm from this alone is how the kernel turns the bytes at the tail pointer into the child's tail. It probably reads the length byte and then that many characters, as DOS does, and the PSP layout that the tests already rely on for a first program points the same way. The tests need no new header, since `Scratch`, `call21` and the DOS wrappers are already in use here.

@@ -14,7 +14,7 @@
 // and starts it with the loader's exec. The body reports through locals captured by reference, so
 // those locals must outlive the run. Bodies end by returning, through terminate, by a chain or by
 // staying resident. After exec the test reads the code with return_code and looks at the loader,
-// the arena and the vectors.
+// the arena and the vectors. A body starts a child of its own with exec21, as a DOS program would.
 class Programs : public ::testing::Test {
  protected:
   pc::Machine& m() { return pc_.machine(); }
@@ -36,6 +36,28 @@
     r.set_ah(0x4C);
     r.set_al(code);
     machine.int86(0x21, r);
+  }
+  // Runs path as a child of the running program through function 4Bh. The registers come back as
+  // INT 21h leaves them: carry clear when the child ran, else carry set and the DOS error in AX.
+  static pc::Regs exec21(pc::Machine& machine, const std::string& path, const std::string& tail = "") {
+    Scratch scratch(machine);
+    pc::Memory& mem = machine.memory();
+    scratch.put(0, path);
+    // The EXEC parameter block takes 14 bytes from 40h of the scratch block. Its pointer to the
+    // command tail lies 2 bytes in, hence 42h, and points to 60h.
+    mem.fill(scratch.at(0x40), 0, 14);
+    mem.write_far(scratch.at(0x42), pc::FarPtr{scratch.segment(), 0x60});
+    // The tail has the layout of a PSP: its length, the text and a \r that the length leaves out.
+    mem.write8(scratch.at(0x60), static_cast<uint8_t>(tail.size()));
+    mem.write_text(scratch.at(0x61), tail + "\r");
+    pc::Regs r;
+    // AH=4Bh with AL=0 loads and runs a program: DS:DX is the path and ES:BX the parameter block.
+    r.ax = 0x4B00;
+    r.ds = scratch.segment();
+    r.dx = 0;
+    r.es = scratch.segment();
+    r.bx = 0x40;
+    return call21(machine, r);
   }
   TempPc pc_;
 };
@@ -135,34 +157,63 @@
 }
 
 TEST_F(Programs, ExecThroughInt21FromAProgramRunsAChildAndReturnsToTheParent) {
-  uint16_t parent_psp = 0, childs_parent = 0, code_seen = 0;
+  uint16_t parent_psp = 0, childs_parent = 0, code_seen = 0, psp_after = 0;
+  int depth_in_child = 0;
+  std::string tail;
   add("CHILD", [&](pc::ProgramContext& context) {
+    pc::Memory& mem = context.pc.memory();
     // Offset 16h of a PSP holds the PSP segment of the parent.
-    childs_parent = context.pc.memory().read16(pc::linear(context.psp, 0x16));
+    childs_parent = mem.read16(pc::linear(context.psp, 0x16));
+    tail = mem.read_text(pc::linear(context.psp, 0x81), mem.read8(pc::linear(context.psp, 0x80)) + 1);
+    depth_in_child = context.pc.loader().depth();
     terminate(context.pc, 5);
   });
   add("PARENT", [&](pc::ProgramContext& context) {
     parent_psp = context.psp;
-    Scratch scratch(context.pc);
-    scratch.put(0, "C:\\KORVAN\\CHILD.EXE");
-    // The EXEC parameter block starts at 40h of the scratch block. Its pointer to the command tail
-    // lies 2 bytes in, hence 42h, and points to 60h.
-    context.pc.memory().write_far(scratch.at(0x42), pc::FarPtr{scratch.segment(), 0x60});
-    pc::Regs r;
-    // AH=4Bh with AL=0 loads and runs a program: DS:DX is the path and ES:BX the parameter block.
-    r.ax = 0x4B00;
-    r.ds = scratch.segment();
-    r.dx = 0;
-    r.es = scratch.segment();
-    r.bx = 0x40;
-    EXPECT_FALSE(call21(context.pc, r).carry);
-    pc::Regs result;
-    result.set_ah(0x4D);
-    code_seen = call21(context.pc, result).ax;
+    EXPECT_FALSE(exec21(context.pc, "C:\\KORVAN\\CHILD.EXE", " A B").carry);
+    psp_after = dos::current_psp(context.pc);
+    code_seen = return_code();
   });
   EXPECT_EQ(m().loader().exec("C:\\KORVAN\\PARENT.EXE", ""), 0);
   EXPECT_EQ(childs_parent, parent_psp);
   EXPECT_EQ(code_seen, 5);
+  EXPECT_EQ(tail, " A B\r");
+  EXPECT_EQ(depth_in_child, 2);
+  // With the child gone, the parent is the current process again.
+  EXPECT_EQ(psp_after, parent_psp);
+}
+
+TEST_F(Programs, AMissingChildIsError2ForTheParentWhichGoesOn) {
+  add("PARENT", [&](pc::ProgramContext& context) {
+    pc::Regs refused = exec21(context.pc, "C:\\KORVAN\\MISSING.EXE");
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, 2);
+    EXPECT_EQ(dos::current_psp(context.pc), context.psp);
+    terminate(context.pc, 9);
+  });
+  EXPECT_EQ(m().loader().exec("C:\\KORVAN\\PARENT.EXE", ""), 0);
+  EXPECT_EQ(return_code(), 9);
+}
+
+TEST_F(Programs, AChildThatChainsReturnsToItsParentWithTheCodeOfTheLastProgram) {
+  uint16_t parent_psp = 0, nexts_parent = 0, code_seen = 0;
+  int depth_in_next = 0;
+  add("CHILD", [](pc::ProgramContext& context) { context.pc.loader().chain("C:\\KORVAN\\NEXT"); });
+  add("NEXT", [&](pc::ProgramContext& context) {
+    nexts_parent = context.pc.memory().read16(pc::linear(context.psp, 0x16));
+    depth_in_next = context.pc.loader().depth();
+    terminate(context.pc, 6);
+  });
+  add("PARENT", [&](pc::ProgramContext& context) {
+    parent_psp = context.psp;
+    EXPECT_FALSE(exec21(context.pc, "C:\\KORVAN\\CHILD.EXE").carry);
+    code_seen = return_code();
+  });
+  EXPECT_EQ(m().loader().exec("C:\\KORVAN\\PARENT.EXE", ""), 0);
+  // NEXT takes the place of CHILD, so its parent is PARENT and not the program that chained.
+  EXPECT_EQ(nexts_parent, parent_psp);
+  EXPECT_EQ(depth_in_next, 2);
+  EXPECT_EQ(code_seen, 6);
 }
 
 TEST_F(Programs, StayingResidentKeepsTheBlockAndItsHandler) {
@@ -195,6 +246,28 @@
   EXPECT_EQ(r.ax, 0x4A47);
 }
 
+TEST_F(Programs, AChildThatStaysResidentOutlivesItsParent) {
+  uint16_t child_psp = 0, code_seen = 0;
+  add("CHILD", [&](pc::ProgramContext& context) {
+    child_psp = context.psp;
+    pc::Regs r;
+    // Resident with code 4, so that both halves of the answer of 4Dh differ from 0.
+    r.ax = 0x3104;
+    r.dx = 0x20;
+    context.pc.int86(0x21, r);
+  });
+  add("PARENT", [&](pc::ProgramContext& context) {
+    EXPECT_FALSE(exec21(context.pc, "C:\\KORVAN\\CHILD.EXE").carry);
+    code_seen = return_code();
+  });
+  EXPECT_EQ(m().loader().exec("C:\\KORVAN\\PARENT.EXE", ""), 0);
+  EXPECT_EQ(code_seen, 0x0304);
+  // PARENT ended by returning, which is a normal end with code 0.
+  EXPECT_EQ(return_code(), 0);
+  EXPECT_EQ(m().arena().owner_of(child_psp), child_psp);
+  EXPECT_EQ(m().arena().size_of(child_psp), 0x20);
+}
+
 TEST_F(Programs, AnEndedProgramLeavesNoHandlerBehindAndGetsInt22To24Back) {
   pc::FarPtr before24 = dos::get_vector(m(), 0x24);
   pc::FarPtr before23 = dos::get_vector(m(), 0x23);
